The render statistics can't tell a saving that found nothing to do from one that is switched off. "culled 0" or "merged 0" reads the same either way, and the shadow count does not say whether it means blobs or casters in the shadow map. That makes the figures easy to misjudge when comparing renderer settings.

Show in the overlay which of culling, batching, instancing and shadows are off, and mark the shadow count when the shadow map is in use. Scripts should read the same as `optionsOff` and `shadowMap`. With default options the panel must look as it does now.

The panel and the script properties report only counts and the physics time. The objects line prints `objectsDrawn`, `mergedObjects` and `objectsCulled`, and the shadow line prints `shadows`, but nothing states under which renderer settings those numbers came about. A count of 0 for culled objects can mean that everything was in view, or that culling is switched off, and the two call for quite different conclusions. The shadow count has a similar problem, because `Renderer::Stats` uses the one number both for blob shadows and for casters drawn into the shadow map.

The renderer already offers what is needed: `options()` returns its current `Options`, next to the `stats()` that this code uses. I read it through a small helper, `optionsOf`, shaped like `statsOf`. It looks the renderer up at each read and falls back to a default value when there is none. The default `Options` has all four savings on and the shadow map off, so a headless run reports an empty `optionsOff` and a false `shadowMap`, which sits well with counts that read 0 there.

For scripts I considered one boolean property per option. That would need a second name for the shadow switch, since `shadows` is already the count, and a script would have to read four properties to learn that nothing unusual is set. A single text listing what is off answers that question at once, and the panel can print the same text. The shadow map gets its own boolean, because it selects a kind of shadow and is off by default. Listing it among the switched-off options would put a note on the panel in the ordinary case.

`shadowMap` is true only when `shadows` and `shadowMap` are both set in the options. If shadows are off altogether, the kind chosen for them has no visible meaning, and marking a count as coming from the map would mislead. In that case the panel lists shadows as off and leaves the shadow line unmarked.

Take a renderer with culling and static batching off, the shadow map on, and 340 objects and 12 casters drawn. Supposing the merged and culled counts are then 0, the present lines give "objects drawn 340 (merged 0), culled 0" and "shadows 12". With the new lines the objects line is the same, the shadow line becomes "shadows 12 (shadow map)", and a sixth line reads "off: culling, batching". A script gets "culling, batching" from `optionsOff` and true from `shadowMap`. With default options `switchedOff` returns an empty text, so the panel keeps its five lines with their present wording.

The sixth line is optional, so the fixed array of strings becomes a `std::vector`. The code that sizes and draws the panel should follow the number of lines through `std::size`, which accepts a vector too; that is worth confirming when building. With six lines the panel is 6 * 20 + 10 = 130 high, the last label ends at 133 and the lower edge lies at 138, so the label keeps the same 5 units of room. The comment about the size covers both cases. I use the short word "batching" because the longest list has to fit the panel's width of 380.

One timing detail remains. The counts describe the last whole frame, while new options take effect with the next one. Right after a call to `setOptions`, the options shown can therefore be a frame ahead of the counts. For a debug overlay that is harmless, and hiding it would require remembering earlier options, which is more state than this component should carry.

A test should pin down that `optionsOff` is empty and `shadowMap` false without a renderer. With a renderer, it should switch off culling and instancing and expect exactly "culling, instancing", which fixes both the separator and the order. It should also set the shadow map with shadows off and expect `shadowMap` to be false. For the panel, a recording painter can check that default options still give five labels and that one switched-off option gives six.

@@ -1,12 +1,15 @@
 /*
  * Exposes the renderer's counts and the physics time as computed properties, and draws the same
- * figures as a text panel. Properties and panel both read through statsOf, while the physics time
- * comes from the engine's clock. onFrame flips the overlay flag that onGui tests before drawing.
+ * figures as a text panel. Properties and panel both read the counts through statsOf and the
+ * renderer's options through optionsOf, while the physics time comes from the engine's clock.
+ * onFrame flips the overlay flag that onGui tests before drawing.
  */
 #include "engine/render/render_stats.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/gui.h"
@@ -20,6 +23,33 @@
   const Renderer* r = c.engine().system<Renderer>();
   return r ? r->stats() : Renderer::Stats{};
 }
+
+// What the renderer is set to do. Without one these are the defaults, with no saving switched off.
+Renderer::Options optionsOf(const RenderStats& c) {
+  const Renderer* r = c.engine().system<Renderer>();
+  return r ? r->options() : Renderer::Options{};
+}
+
+// Lists the options that are switched off, such as "culling, instancing"; empty while all are on.
+// The shadow map is left out: it picks a kind of shadow and is off by default.
+std::string switchedOff(const Renderer::Options& o) {
+  const std::pair<const char*, bool> options[] = {
+      {"culling", o.culling},
+      {"batching", o.staticBatching},
+      {"instancing", o.instancing},
+      {"shadows", o.shadows},
+  };
+  std::string off;
+  for (const auto& [name, on] : options) {
+    if (on) continue;
+    if (!off.empty()) off += ", ";
+    off += name;
+  }
+  return off;
+}
+
+// With shadows switched off altogether, the kind chosen for them means nothing.
+bool shadowsFromMap(const Renderer::Options& o) { return o.shadows && o.shadowMap; }
 
 // Takes seconds: 0.01234 becomes "12.34".
 std::string milliseconds(double seconds) {
@@ -40,6 +70,8 @@
       .property("objectsCulled", [](const RenderStats& c) { return statsOf(c).objectsCulled; })
       .property("mergedObjects", [](const RenderStats& c) { return statsOf(c).mergedObjects; })
       .property("shadows", [](const RenderStats& c) { return statsOf(c).shadows; })
+      .property("shadowMap", [](const RenderStats& c) { return shadowsFromMap(optionsOf(c)); })
+      .property("optionsOff", [](const RenderStats& c) { return switchedOff(optionsOf(c)); })
       .property("physicsMs",
                 [](const RenderStats& c) { return static_cast<float>(c.engine().time().physicsSeconds() * 1000); });
 }
@@ -52,17 +84,21 @@
   if (!overlay) return;
   // One copy serves all the lines, so the figures in a panel belong together.
   const Renderer::Stats s = statsOf(*this);
-  const std::string lines[] = {
+  const Renderer::Options options = optionsOf(*this);
+  std::vector<std::string> lines = {
       "draw calls " + std::to_string(s.drawCalls()) + " (world " + std::to_string(s.worldDrawCalls) + ", UI " +
           std::to_string(s.uiDrawCalls) + ")",
       "triangles " + std::to_string(s.triangles),
       "objects drawn " + std::to_string(s.objectsDrawn) + " (merged " + std::to_string(s.mergedObjects) + "), culled " +
           std::to_string(s.objectsCulled),
-      "shadows " + std::to_string(s.shadows),
+      "shadows " + std::to_string(s.shadows) + (shadowsFromMap(options) ? " (shadow map)" : ""),
       "physics " + milliseconds(engine().time().physicsSeconds()) + " ms",
   };
+  // Only when something is off, so the usual panel stays at five lines.
+  const std::string off = switchedOff(options);
+  if (!off.empty()) lines.push_back("off: " + off);
   // Five lines make the panel 5 * 20 + 10 = 110 high; the last label ends at 113, inside the
-  // panel's lower edge at 118.
+  // panel's lower edge at 118. A sixth line moves both down by 20.
   constexpr float kLine = 20, kWidth = 380, kMargin = 8;
   // This skin lives on the stack, so the previous one must be put back before returning, or the
   // gui would keep a dangling pointer.
